The photo bar tests do not wait for an upload properly. The helper that adds a file through the add tile can report success before the fake picker has answered, so its 15 second limit means little and a failed upload still looks fine. The picture test can also miss a busy overlay that opens and closes quickly. Make the helper succeed only once the file is attached and the overlay has closed, and make the overlay check independent of upload speed. Also cover a picker that is dismissed without a choice, in picture and in video mode.

The fault sits in `addThroughTile`. It queues a file, clicks the add tile and then waits until `OverlayLayer::instance().loadingCount()` is 0. The fake picker answers through `QTimer::singleShot(0, ...)`, so right after the click no busy overlay has to exist yet. The condition is then already true at the first look, and the helper returns true before anything has happened. Its own comment admits this and tells callers to wait for the media count as well.

Take the second picture of `picturesUploadAndSendInKeyOrder`, with one media item attached. Under the present lines the click is sent, the overlay count is 0 because the picker has not answered, and `qWaitFor` can return true immediately. The real waiting is then done by the following `QTRY_COMPARE` for 2 items, which uses the default limit of 5 seconds. The 15 seconds written in the helper do not protect the upload at all.

The return value has a second weakness. If the upload were refused, the overlay would close, the count would be 0 and the helper would still say true. The name promises that a file has been added, so the result should mean exactly that. The condition I want is that the media list has grown by one and no busy overlay is left.

I take the size of `bar->medias()` before the tap and wait for that size plus one together with an overlay count of 0, for up to 15 seconds. For the second picture the size before is 1, so the wait ends at 2. If the upload fails, the size stays 1 and the helper returns false when the limit runs out, so the `QVERIFY` around the call fails in the right place.

One alternative is to wait first for the overlay count to become 1 and then for it to fall back to 0. I reject it because the wait only looks at intervals. A small picture sent to a local server can finish between two looks, and the first half of such a wait would then hang until its limit. The media count does not fall back by itself, so it cannot be missed in that way.

The same polling problem exists in the picture test itself. After the first tap it uses `QTRY_COMPARE` to see an overlay count of 1. When the upload of the 40 by 30 picture is quicker than the polling interval, the count goes from 0 to 1 and back to 0 unseen, and the check fails although the bar behaved correctly. A longer limit does not help, because the overlay never comes back.

The stand-in server already offers what is needed here. `UploadRoutes::Mode` has a `delayMs` that holds the answer after the body has arrived, and a status of 0 keeps the normal reply. With 500 ms on `UploadRoutes::kImagePath`, the overlay has to stay up for at least that long, which covers several looks. I clear the mode as soon as the first picture is attached, so the other two uploads run at full speed. `init()` clears the modes before every test too, so an early failure leaves no delay behind.

With the answer held back, one more statement can be checked cheaply. While the overlay is up, `bar->medias()` must still be empty, since nothing has been stored yet. This check needs no timing of its own: the test runs on the same thread as the bar, and no event is handled between seeing the count of 1 and reading the list.

The fake picker has another path that deserves a test. When `m_picks` is empty it answers with an empty optional, which stands for a person closing the file dialog. The bar has to treat that as no file: no request, no busy overlay and an unchanged `mediaJson()`. This is an ordinary thing to do in a file dialog, so I want it pinned down in both modes, since the bar picks pictures and videos through separate functions.

A test that expects nothing to happen needs proof that the answer was delivered. Otherwise it has the same fault as the helper and passes before the bar has been told anything. `m_pickerCalls` is not enough, because it rises when the picker is asked, not when it answers. I therefore count answers separately, and raise that count in the timer right after `done(file)` has returned. At that moment the bar has received the result.

Tapping the tile and waiting for that answer is a step which both uses share, so I put it into a small function taking an optional file. `addThroughTile` builds on it and adds the wait for the media. It uses `tapOn`, which already returns false for a null or hidden widget, so a full list or a closed panel still gives false as before. The new counter is reset in `init()` beside the existing one, so each row starts from 0.

For the dismissed picker, a row starts with a typed draft, and then the picker answers empty. After 100 ms, which gives a stray request time to reach the log, I expect `uploadRequests()` to be 0, the overlay count to be 0, the media text to be `[]` and the draft to be intact. I do not check whether the panel is open at that point. The header only says that the add tile closes the panel, so a claim about the state after a dismissal would rest on a guess.

The row then goes on to pick a real file. The host calls `page->toggle(true)`, which is harmless if the panel is already open, and `addThroughTile` must succeed. This catches a bar that stays stuck after a dismissal. The picker has then been asked twice, one upload request is in the log, and the entry has type 1 for a picture or 2 for a video. For the video I use the bytes of the demo file, so that the server's checks are not a factor.

In the picture test the two later waits for 2 and 3 items can become plain comparisons, because the helper now guarantees the state. That makes them stricter, and I add that the picker was asked three times for three pictures. All of this stays within the test class and uses only what the server and the bar already provide. What still has to be checked is a full run, since the dismissal test probably meets a path that nothing here has exercised before.

@@ -82,6 +82,12 @@
     // nothing was picked.
     QList<PickedFile> m_picks;
     int m_pickerCalls = 0;
+    // Rises after the bar has been handed the picker's answer, an empty one included. A test that
+    // expects nothing to happen needs it to know that the answer is not still on its way.
+    int m_pickerAnswers = 0;
+    // How long the server holds a reply back when a test has to see the busy overlay. Many times
+    // the interval at which the QTRY macros look.
+    static constexpr int kReplyDelayMs = 500;
     QList<FilePicker::Kind> m_pickKinds;
 
     QString files() const { return q(m_server->filesUrl()); }
@@ -158,16 +164,36 @@
     InputPhotoContainer* photoBar(PostHostPage* page) {
         return static_cast<PostHostState*>(page->state())->bar();
     }
-    // Picks `file` through the add tile and waits for the busy overlays to close again.
-    bool addThroughTile(InputPhotoContainer* bar, const PickedFile& file) {
-        // Returns false when the list is full, when the panel is closed, or when an overlay stays
-        // up for 15 seconds. The picker answers from a timer, so the overlay count may still be 0
-        // when the wait begins; callers therefore also wait for the media count to change.
-        m_picks = {file};
-        if (!bar->addTile() || !bar->addTile()->isVisible())
+    // Taps the add tile and waits until the bar has been handed the picker's answer: `file`, or
+    // no file at all when it is empty, as after a dialog that was closed without a choice. Says
+    // nothing about the upload, which may still be running.
+    [[nodiscard]] bool pickThroughTile(InputPhotoContainer* bar,
+                                       const std::optional<PickedFile>& file) {
+        // Returns false when the list is full, when the panel is closed, or when the picker is
+        // not asked.
+        m_picks.clear();
+        if (file)
+            m_picks << *file;
+        const int answered = m_pickerAnswers;
+        if (!tapOn(bar->addTile()))
             return false;
-        QTest::mouseClick(bar->addTile(), Qt::LeftButton);
-        return QTest::qWaitFor([] { return OverlayLayer::instance().loadingCount() == 0; }, 15000);
+        return QTest::qWaitFor([&] { return m_pickerAnswers > answered; });
+    }
+    // Picks `file` through the add tile and waits until it is attached and the busy overlay has
+    // closed again.
+    [[nodiscard]] bool addThroughTile(InputPhotoContainer* bar, const PickedFile& file) {
+        // The overlay count alone would not do: it is 0 before the upload begins as well as after
+        // it, and also after an upload that failed. A file that is not attached within 15 seconds
+        // gives false.
+        const size_t before = bar->medias().size();
+        if (!pickThroughTile(bar, file))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                return bar->medias().size() == before + 1 &&
+                       OverlayLayer::instance().loadingCount() == 0;
+            },
+            15000);
     }
 
 private slots:
@@ -192,8 +218,12 @@
                 // chosen.
                 if (!m_picks.isEmpty())
                     file = m_picks.takeFirst();
-                // The dialog answers later, as the real one does.
-                QTimer::singleShot(0, [done, file] { done(file); });
+                // The dialog answers later, as the real one does. The answer is counted once the
+                // bar has dealt with it.
+                QTimer::singleShot(0, [this, done, file] {
+                    done(file);
+                    ++m_pickerAnswers;
+                });
             });
     }
 
@@ -212,6 +242,7 @@
         AppGlobal::imgBase = files();
         m_picks.clear();
         m_pickerCalls = 0;
+        m_pickerAnswers = 0;
         m_pickKinds.clear();
     }
 
@@ -429,21 +460,30 @@
         const PickedFile broken = writeFile("broken.jpg", QByteArray(3000, '\x5a'));
         const PickedFile third = picture("tall.jpg", 12, 20, "JPG");
 
+        // The first reply is held back, because the overlay of a quick upload could open and close
+        // between two looks of the wait below.
+        m_server->uploads().setMode(UploadRoutes::kImagePath, {0, kReplyDelayMs});
         // Picking closes the panel; a success opens it again with the new tile.
         m_picks = {first};
         QVERIFY(tapOn(bar->addTile()));
         QVERIFY(!bar->isOpen());
         // The picker answers from a timer, so the busy overlay appears a little after the tap.
         QTRY_COMPARE(OverlayLayer::instance().loadingCount(), 1);
+        // Nothing is attached before the server has answered.
+        QCOMPARE(int(bar->medias().size()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(int(bar->medias().size()), 1, 15000);
         QCOMPARE(OverlayLayer::instance().loadingCount(), 0);
         QVERIFY(bar->isOpen());
         QCOMPARE(m_pickKinds, QList<FilePicker::Kind>{FilePicker::Kind::Picture});
+        // The other two uploads need no delay.
+        m_server->uploads().clearModes();
 
         QVERIFY(addThroughTile(bar, broken));
-        QTRY_COMPARE(int(bar->medias().size()), 2);
+        QCOMPARE(int(bar->medias().size()), 2);
         QVERIFY(addThroughTile(bar, third));
-        QTRY_COMPARE(int(bar->medias().size()), 3);
+        QCOMPARE(int(bar->medias().size()), 3);
+        // One question to the picker for each picture.
+        QCOMPARE(m_pickerCalls, 3);
         // Full: no add tile; removing one brings it back.
         QVERIFY(!bar->addTile());
         QCOMPARE(bar->deleteMarks().size(), 3);
@@ -526,6 +566,48 @@
         QTest::qWait(100);
         QCOMPARE(uploadRequests(), size_t(0));
         QCOMPARE(bar->mediaJson(), QStringLiteral("[]"));
+    }
+
+    // A file dialog closed without a choice, once in each mode.
+    void dismissedPickerUploadsNothing_data() {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("pictures") << false;
+        QTest::newRow("video") << true;
+    }
+
+    void dismissedPickerUploadsNothing() {
+        QFETCH(bool, video);
+        auto* page = openHost(new PostHostPage);
+        InputPhotoContainer* bar = photoBar(page);
+        page->toggle(true);
+        if (video)
+            QVERIFY(tapOn(bar->videoModeRow()));
+        typeText(bar->field(), QStringLiteral("还没选好"));
+
+        QVERIFY(pickThroughTile(bar, std::nullopt));
+        QCOMPARE(m_pickerCalls, 1);
+        // The bar has its answer by now; this leaves time for a stray request to reach the log.
+        QTest::qWait(100);
+        QCOMPARE(uploadRequests(), size_t(0));
+        QCOMPARE(OverlayLayer::instance().loadingCount(), 0);
+        QCOMPARE(bar->mediaJson(), QStringLiteral("[]"));
+        QCOMPARE(bar->field()->toPlainText(), QStringLiteral("还没选好"));
+
+        // The next try, with a choice this time, has to work as if nothing had happened.
+        PickedFile file = picture("later.png", 16, 16, "PNG");
+        if (video) {
+            QFile demo(QStringLiteral(STANDIN_MEDIA_DIR "/demo.mp4"));
+            QVERIFY(demo.open(QIODevice::ReadOnly));
+            file = writeFile("later.mp4", demo.readAll());
+        }
+        // The tap on the add tile closed the panel, and the tile can only be tapped in an open
+        // one.
+        page->toggle(true);
+        QVERIFY(addThroughTile(bar, file));
+        QCOMPARE(m_pickerCalls, 2);
+        QCOMPARE(uploadRequests(), size_t(1));
+        QCOMPARE(int(bar->medias().size()), 1);
+        QCOMPARE(bar->medias()[0]["type"], Json(video ? 2 : 1));
     }
 
     void videoInCapitalsUploads() {
